The tests for starting a pairing and for claiming an account pairing accept any saved private key: one checks its length, the other only that it exists. A pairing that saved a key unrelated to the public key sent to the relay would pass both, yet could never agree a secret with the watch. Both tests should fail when the saved and sent keys do not belong together.

Both tests look at `link.pairingPrivateKey`, but neither connects it to what the relay was told. The test for a started pairing requires the key to be present and 43 characters long, which is what 32 bytes make in URL-safe Base64 without padding. The test for an account claim requires only that the optional holds a value. What makes a saved private key useful is that it belongs to the public key in the claim, because the watch derives its secret from that public key. This relation is the one thing that neither test checks.

Two inputs show the gap. Suppose `create_pairing` generated two key pairs, sent the public key of the first and saved the scalar of the second. The saved text would still have 43 characters, so the present checks pass. With the new check, the Mac's side computes its secret from the second scalar and the watch's side from the first public key, so the two texts differ and `EXPECT_EQ` fails. Suppose instead that the account claim saved the text "x". Today `EXPECT_TRUE(link.pairingPrivateKey)` passes, whereas the new check stops at `ASSERT_TRUE(scalar)`, because a single character is not valid Base64.

I compare secrets rather than public points. The crypto interface can generate a pair and compute a shared X coordinate, but it offers no call that turns a scalar back into its public key. A key agreement gives the same proof: `decode_private_scalar` and `agree_shared_secret` play the Mac's part, and `WatchKeys::derive` plays the watch's part from the public key that was sent. Since the watch's part runs in a separate Python helper, the result does not rest on the production code agreeing with itself. Calling `finalize_pairing` would also work, but it needs another relay reply and overwrites the stored link, so a failure there would say less about the claim.

Because both tests need the same steps, I put them in one fixture method, `expect_saved_key_matches`. It asserts that the key is present, that it decodes and that the agreement succeeds before it compares, so a broken key fails with its own error text instead of a dereference of an empty result. The existing presence and length checks stay, because the length still pins the stored form. Each call generates a fresh watch pair, which costs a few runs of the helper; that is probably acceptable, as the tests for finishing a pairing rely on the same helper.

There is a further gain if the started pairing is checked several times against the same replies, as its test probably does. A later round that saved nothing would leave a link whose ids and token look right, and a key of the right length from the round before. Provided that every pairing generates a new key pair, which I expect, the old scalar does not match the newly sent public key, so the stale link is noticed. No production code has to change, since a working pairing already needs the two keys to match.

@@ -66,6 +66,19 @@
     return link ? *link : RelayLink{};
   }
   void store(const RelayLink& link) { ASSERT_TRUE(save_relay_link(data, link)); }
+
+  // Runs both sides of the key agreement with a fresh watch. The two secrets are equal only if the
+  // private key in the link belongs to the public key that the claim sent to the relay; a key that
+  // merely has the right form does not pass.
+  void expect_saved_key_matches(const RelayLink& link, const std::string& sent_public_key) {
+    ASSERT_TRUE(link.pairingPrivateKey);
+    const auto scalar = decode_private_scalar(*link.pairingPrivateKey);
+    ASSERT_TRUE(scalar) << scalar.error();
+    const auto watch = WatchKeys::generate();
+    const auto mac_secret = agree_shared_secret(*scalar, watch.public_key);
+    ASSERT_TRUE(mac_secret) << mac_secret.error();
+    EXPECT_EQ(*mac_secret, watch.derive(sent_public_key));
+  }
 };
 
 // --- create_pairing --------------------------------------------------------------------------
@@ -125,6 +138,8 @@
     EXPECT_EQ(link.pairingId, "pair-1");
     ASSERT_TRUE(link.pairingPrivateKey);
     EXPECT_EQ(link.pairingPrivateKey->size(), 43u);
+    // The length alone would also fit a key from another pairing.
+    expect_saved_key_matches(link, public_key);
     EXPECT_EQ(link.watchDeviceId, "watch-0");
     EXPECT_TRUE(link.watches.empty());
     EXPECT_FALSE(link.accountBound);
@@ -281,6 +296,9 @@
   EXPECT_EQ(link.sharedSecret, "");
   EXPECT_EQ(link.pairingId, " pair 9 ");
   EXPECT_TRUE(link.pairingPrivateKey);
+  // The watch will derive its secret from the key in the claim, so the saved one has to fit it.
+  const std::string public_key = (*claim)["public_key"];
+  expect_saved_key_matches(link, public_key);
   EXPECT_EQ(link.watchDeviceId, std::nullopt);
   EXPECT_TRUE(link.watches.empty());
   EXPECT_TRUE(link.accountBound);
